A message with many short lines can make the notice box or the error box taller than the screen. The box is still centred, so its caption and first lines end up above the top edge, and the last lines and the OK button end up below the bottom edge. The user cannot read the whole message or reach the button with the mouse. A box like this should fit on the screen, keep its caption and OK button in view, and let the user scroll the message by mouse and keyboard. Messages that fit comfortably should look and behave as they do now.

The box limits its message in two ways today. `Elide` limits the number of characters to about `MessageBox::kMaxShownLength`, and `max_width` limits the width at which the text wraps. Neither of them limits the height. `LayOut` adds one `lineSpacing()` per line, and the constructor of `WrappedText` makes the result a fixed size. A text well below the character limit can therefore still be very tall if it has many line breaks.

An example shows the effect. Suppose the available screen area is 768 pixels high and starts at 0, a line is 16 pixels high, and the margins, spacing and button take 80 pixels. A text of 100 short lines is then 1600 pixels high and the box 1680. `MoveToCentre` puts the centre of that rectangle on the centre of the screen, at 383, so the top lands at -456. The caption and roughly the first quarter of the message are above the screen, and the OK button is below it.

The callers make such a text plausible. The workbench raises one error box from a string named `errors`, which probably collects several messages, and `ShowNoticeBox` takes whatever text it is given. Enter and Esc should still close the oversized box, but the user would be dismissing a message without having read it.

I considered eliding by line count as well as by length. That would keep the box small with little code, but it would hide text that is short enough to be shown under the present rule. Widening the text does not help either, because the height comes from explicit line breaks and not from wrapping. Scrolling keeps every shown character reachable, so I choose that.

I want the scroll area to exist only when it is needed. Putting every message into a `QScrollArea` would change the parent of the `MessageText` widget for ordinary boxes, and code or tests that look at its position could notice. So the constructor assembles the box as before, asks the column layout for its total height, and moves the message into a `ScrolledText` only if that height exceeds the limit. For a one-line text in the example the total is 96 pixels, and the message widget stays directly in its row.

The limit is the height of the available screen area minus a reserve for the window frame. The frame is not known in the constructor, as the existing comment beside `MoveToCentre(size())` says, so I use a constant of 64 pixels, `kFrameHeight`. A box whose content would only just have fitted without that reserve now scrolls. That is a visible change, but such a box has little room left for a caption anyway. Without a screen I fall back to 480, next to the existing fallback of 640 for the width.

To find the height left for the text, I subtract the message's own height from the total. This works because a message that overflows the screen is normally the tallest item in its row, taller than the error icon. In the example the limit is 704 and the remainder of the box is 80, which leaves 624 pixels, or exactly 39 lines. The box is then 704 pixels high and its top is at 32, so the caption and the button are both on the screen.

The visible part should not end in the middle of a line, so `ScrolledText` rounds its height down to a whole number of lines, with a minimum of one. For this it needs the same line height that `LayOut` uses. I add `LineHeight` to `WrappedText` and let `LayOut` use it too, so that the two cannot drift apart. The single step of the scroll bar is also one line, and `QScrollArea` sets the page step to the height of its viewport, so key scrolling stays aligned to lines.

The width needs some care. `WrappedText` has already fixed its width, and the scroll bar must not cover the ends of the lines. The scroll area is therefore as wide as the text plus the width of the scroll bar. The text wraps exactly where it did before, and only a scrolled box becomes wider. The horizontal scroll bar is switched off because the text never needs it. The vertical one is always on, since the area is only created when there is something to scroll.

Keyboard handling depends on where the focus is. A `QScrollArea` accepts the focus by default, which would add a stop to the tab order and could take the initial focus away from the OK button. I give it `Qt::NoFocus` and let the box handle the scrolling keys in its own `keyPressEvent`. There it looks for a scroll area and, if it finds one, translates Up, Down, Page Up, Page Down, Home and End into scroll bar actions. In a box without a scroll area those keys still go to `QDialog::keyPressEvent`, and the copy shortcut is still checked first.

Page Up, Page Down, Home and End reach the box because `QPushButton` ignores them. Up and Down do not, since a button uses the arrow keys to move the focus to a neighbouring widget and consumes them. I therefore use a small subclass, `OkButton`, that ignores these two keys so that they propagate to the dialog. In a box that does not scroll this makes no difference to the user, because there is no other widget to move the focus to. The subclass is still a `QPushButton`, so the `clicked` connection and the default-button behaviour stay as they are.

One case remains where the reserve is too small, namely a window manager with an unusually tall frame. `MoveToCentre` takes an outer size, and it is probably called again once the real frame is known, so I limit the top of the rectangle to the top of the available area. In that case the caption stays visible and the box extends a few pixels too far at the bottom only. For any box lower than the screen the limit has no effect, because its centred top is already inside the area.

No public name, signature or message text changes. The accessible name is set on the text widget itself, so it also survives the move into the scroll area. `ShowNoticeBox` and `ShowException` need nothing new, since the decision is made in the constructor of `MessageBox`.

A test should build a box with a few hundred short lines and check that its height is at most that of the available screen area and that the OK button lies inside the box. It should also send End and check that the scroll bar reaches its maximum, then Home for the minimum, and send Down to the focused button and check that the value grows by one line height. A one-line message should produce no `QScrollArea` at all. Enter and Esc should be checked on a scrolled box too, because that is where a change of focus would show.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -34,6 +36,9 @@
     setFixedSize(width_, LayOut(nullptr));
   }
 
+  // The height of one line; the height of the text is a multiple of it.
+  int LineHeight() const { return QFontMetrics(font()).lineSpacing(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -45,7 +50,7 @@
   // Lays the text out in the box's width; draws it with `painter` if given.
   // Returns the height.
   int LayOut(QPainter* painter) const {
-    const QFontMetrics metrics(font());
+    const int line_height = LineHeight();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
@@ -56,16 +61,77 @@
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width_);
         line.setPosition(QPointF(0, y));
-        y += metrics.lineSpacing();
+        y += line_height;
       }
       layout.endLayout();
       if (painter) layout.draw(painter, QPointF(0, 0));
     }
-    return qMax(metrics.lineSpacing(), qCeil(y));
+    return qMax(line_height, qCeil(y));
   }
 
   QString text_;
   int width_ = 1;
+};
+
+// Height kept free for the frame that the window manager puts around the box.
+constexpr int kFrameHeight = 64;
+
+// A message too tall for the screen: shows a whole number of its lines at a
+// time, with a scroll bar beside them.
+class ScrolledText : public QScrollArea {
+ public:
+  // Takes `text` over. At most `max_height` high, but at least one line.
+  ScrolledText(WrappedText* text, int max_height, QWidget* parent) : QScrollArea(parent) {
+    setObjectName("MessageScroller");
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the OK button; the box handles the scrolling keys.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(text);
+
+    const int line_height = text->LineHeight();
+    const int lines = qMax(1, max_height / line_height);
+    verticalScrollBar()->setSingleStep(line_height);
+    // The text keeps its width, so the scroll bar needs room of its own.
+    setFixedSize(text->width() + verticalScrollBar()->sizeHint().width(), lines * line_height);
+  }
+};
+
+// What `key` does to the scroll bar of a scrolled message.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The "OK" button. A plain button consumes the arrow keys to move the focus;
+// this one leaves Up and Down to the box, which may have a text to scroll.
+class OkButton : public QPushButton {
+ public:
+  explicit OkButton(QWidget* parent) : QPushButton(QStringLiteral("OK"), parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+      e->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(e);
+  }
 };
 
 QString Elide(const QString& text) {
@@ -104,9 +170,10 @@
     picture->setAlignment(Qt::AlignTop);
     row->addWidget(picture);
   }
-  row->addWidget(new WrappedText(text_, max_width, this), 0, Qt::AlignVCenter);
-
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
+  auto* message = new WrappedText(text_, max_width, this);
+  row->addWidget(message, 0, Qt::AlignVCenter);
+
+  auto* ok = new OkButton(this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // Esc rejects a QDialog already; Enter presses the default button.
@@ -120,6 +187,15 @@
   column->addLayout(row);
   column->addWidget(ok, 0, Qt::AlignHCenter);
 
+  // If the box is too tall for the screen, its text gives way and scrolls.
+  const int max_height = screen ? screen->availableGeometry().height() - kFrameHeight : 480;
+  const int full_height = column->totalSizeHint().height();
+  if (full_height > max_height) {
+    const int rest = full_height - message->height();
+    row->removeWidget(message);
+    row->addWidget(new ScrolledText(message, max_height - rest, this), 0, Qt::AlignVCenter);
+  }
+
   adjustSize();
   MoveToCentre(size());  // the frame is not known yet
 }
@@ -128,7 +204,10 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect box(QPoint(0, 0), outer);
-  box.moveCenter(screen->availableGeometry().center());
+  const QRect available = screen->availableGeometry();
+  box.moveCenter(available.center());
+  // The caption stays on the screen even if the frame is unusually tall.
+  box.moveTop(qMax(box.top(), available.top()));
   move(box.topLeft());
 }
 
@@ -155,6 +234,13 @@
     QGuiApplication::clipboard()->setText(CopyText());
     return;
   }
+  if (const auto* scroller = findChild<QScrollArea*>()) {
+    const QAbstractSlider::SliderAction action = ScrollAction(e->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      scroller->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
